A threaded engraving job leaves no trace of how it went. When the start button simply comes back, when the end of a job is put off, or when a counting text keeps its old serial afterwards, nobody can tell afterwards which condition was responsible. Please have the document's debug trace record whether a threaded job started or why it did not, what an abort press did, why an end was put off, how the worker finished, and why an engraved serial was not moved on, including after a normal job. Engraving behaviour, return values and operator messages must stay as they are.

The threaded job has several quiet exits, and in the present code they look alike. StartThreadEngraving returns -1 when ChooseEngraveLayers gives up, when an earlier engine is still current after EndEngraving, and when ConfirmLaserOutput is declined. All three blocks do the same thing: they call ToggleEngraveThreadButton(0) and return. From outside, the button comes back and no job runs, whichever condition was responsible.

The later failure has a similar gap. If Attach returns 0, started stays 0. If Attach succeeds but Start or StartFix refuses, started is 0 as well. Both cases enter the same cleanup branch. The engine tells the operator about its own refusals, but a missing attachment is a wiring problem inside the program, and nothing separates it from a refusal afterwards.

The end of a job is just as silent. EndEngraving arms the timer again when Stop returns 0, so a worker that takes long to finish shows up only as repeated timer calls. AdvanceThreadedJobSerials then returns without a word when ReachedMachineWhole is false, although the engine holds an exit code that separates a stopped job from a port failure. AdvanceEngravedSerials has one compound condition with four reasons to leave a counting text alone, and it skips with a bare continue.

The serials matter most, because a counter that did not move can lead to a number being engraved twice, and one that moved unexpectedly leaves a gap. The code's decisions look right to me, so I do not want to change them. What is missing is a record of which decision was taken. CKorvaneDoc already declares a static, printf-style DebugTrace, which is the natural channel: it needs no new dependency, and the format attribute lets the compiler check the arguments.

I considered showing more message boxes instead, but these are facts for whoever diagnoses the program, not questions for the operator, and a box would interrupt a job that is meant to run in the background. I also considered tracing inside the worker. That would put calls on another thread, whereas every point I need is in the document's own methods, which the engine's queued reports reach on the user-interface thread. So the traces belong in the document.

For the three early exits I use a small local lambda, refuse, which takes the reason, traces it, enables the button and returns -1. Three more trace calls beside three copies of the same two statements would be easier to get out of step. The order of the checks stays: layer choice, main window, end of the old engine, then the confirmation. The comment about mixing two streams in the port stays with the check it explains.

For the serials I split the compound condition into KeptSerialReason, which returns a text for the first reason that applies and nullptr when the counter may move on. It tests the null pointer first, then m_bDeleted, m_bCountUp and the count, in the same order as the present condition, so no pointer is read before it is checked. A null pointer covers both an entry that FindEntry no longer finds and an entry that is not a CText1Object, so its text says only that the entry is no longer there. The normal job goes through AdvanceEngravedSerials too, so it gains the same lines.

Take a job that engraves two counting texts, index 3 with count 41 and index 5 with count 7, while the operator sets the second one to 10 during the job. Today the first becomes 42, the second stays at 10, and nothing records why. With the change the counts come out the same, and the trace says that the counting text at index 5 was not moved past 7 because it was given another count.

Now take a threaded job with those two texts whose worker ends with EXIT_PORT_FAILED, which is -2. Today AdvanceThreadedJobSerials returns at its first test and both counts stay. With the change they still stay, and the trace gives exit code -2 and two serials kept. A job stopped by the operator gives -1 in the same place. A job that reached the machine whole also gets a line, so a missing line never has to be interpreted as success. An engine of another type still returns at once without a trace, because it has no serials or exit code to report.

Two details concern the stop flag. Stop sets that flag when it returns 0, so EndEngraving has to read IsStopRequested before calling Stop; otherwise every postponed end would claim that a stop had been asked for earlier. In AbortEngraving the value is also read first, because it decides whether GiveUpPenUp is called, and the trace comes after RequestStop so that writing it cannot delay the stop. When there is no main frame, no timer is armed, and the trace for a postponed end says so instead of promising another try.

All the messages start with "engrave:" so they can be filtered, and they carry only integers and fixed ASCII texts. I leave out object names and the like, since converting a CString for a printf format is not needed to identify an entry; its list index is enough. The messages end in a newline. Whether DebugTrace adds one itself still has to be checked, but the worst outcome would be an empty line between entries.

Tests should pin down the unchanged results around these points: -1 and a re-enabled button for each early exit, one GiveUpPenUp on the second abort and none on the first, and counts that move only when the entry still holds the engraved serial. The example with 41 and 7 covers both a moved and a kept counter in one job. I would not assert the wording of the traces, because it is meant for people and should stay free to improve.

@@ -74,6 +74,16 @@
   }
 }
 
+// Why a counting text does not move on from the serial a job engraved, for the trace; null when
+// it does move on.
+const char* KeptSerialReason(const CText1Object* text, const EngravedSerial& serial) {
+  if (!text) return "its entry is no longer there";
+  if (text->m_bDeleted) return "it was deleted";
+  if (!text->m_bCountUp) return "it no longer counts";
+  if (text->m_nCount != serial.count) return "it was given another count";
+  return nullptr;
+}
+
 // Moves on the serials a job engraved, in the entries that still hold them; true when any moved.
 // A text that left the list (another design opened or made new meanwhile), was deleted, no longer
 // counts or was given another count during the job keeps what it has now.
@@ -83,7 +93,11 @@
   bool changed = false;
   for (const EngravedSerial& serial : serials) {
     auto* text = dynamic_cast<CText1Object*>(list->FindEntry(serial.index, serial.id));
-    if (!text || text->m_bDeleted || !text->m_bCountUp || text->m_nCount != serial.count) continue;
+    if (const char* reason = KeptSerialReason(text, serial)) {
+      CKorvaneDoc::DebugTrace("engrave: counting text at index %d not moved past %d: %s\n", serial.index,
+                              serial.count, reason);
+      continue;
+    }
     AdvanceCounter(text, proto);
     changed = true;
   }
@@ -233,21 +247,18 @@
 
 int CKorvaneDoc::StartThreadEngraving() {
   const int zoom = m_Settings.System.ZoomStep;
-  if (!ChooseEngraveLayers()) {
+  // The ways out before there is an engine: the reason is traced, the frame's button enabled.
+  const auto refuse = [this](const char* reason) {
+    DebugTrace("engrave: threaded job given up before its start: %s\n", reason);
     if (m_pMainFrame) m_pMainFrame->ToggleEngraveThreadButton(0);
     return -1;
-  }
+  };
+  if (!ChooseEngraveLayers()) return refuse("no layers to engrave were chosen");
   m_pEngraveMainWindow = MainWindowOf(m_pMainFrame);
   if (m_pEngine) EndEngraving();
-  if (m_pEngine) {
-    // Its worker still sends; a second stream into the port would mix the two jobs.
-    if (m_pMainFrame) m_pMainFrame->ToggleEngraveThreadButton(0);
-    return -1;
-  }
-  if (!ConfirmLaserOutput(*this)) {
-    if (m_pMainFrame) m_pMainFrame->ToggleEngraveThreadButton(0);
-    return -1;
-  }
+  // Its worker still sends; a second stream into the port would mix the two jobs.
+  if (m_pEngine) return refuse("the worker of the job before has not ended");
+  if (!ConfirmLaserOutput(*this)) return refuse("the laser output was not confirmed");
   IDocCanvasView* canvas = GetLeftView();
   m_bEngraveRunning = 1;
   auto* engine = new CDocThreadEngine(this);
@@ -263,6 +274,14 @@
   int oldZoom = -1;
   int started = 0;
   if (attached) started = m_bEngraveFixVariant ? engine->StartFix(&oldZoom) : engine->Start(&oldZoom);
+  const char* field = m_bEngraveFixVariant ? "fixed" : "normal";
+  if (started) {
+    DebugTrace("engrave: threaded job started, %s field, %d counting text(s)\n", field,
+               static_cast<int>(engine->Serials().size()));
+  } else {
+    DebugTrace("engrave: threaded job not started, %s field: %s\n", field,
+               attached ? "the engine refused it" : "the engine is not attached to a canvas");
+  }
   if (!started) {
     // No worker: nothing would ever arm the end timer, so the job ends here.
     delete engine;
@@ -304,7 +323,15 @@
 // a normal job.
 void CKorvaneDoc::AdvanceThreadedJobSerials(const IDocEngine* engine) {
   const auto* job = dynamic_cast<const CDocThreadEngine*>(engine);
-  if (!job || !job->ReachedMachineWhole()) return;
+  if (!job) return;
+  const int serials = static_cast<int>(job->Serials().size());
+  if (!job->ReachedMachineWhole()) {
+    // The exit code tells a stopped job from one that the port did not take whole.
+    DebugTrace("engrave: threaded job did not reach the machine whole, exit code %d, %d serial(s) kept\n",
+               job->GetExitCode(), serials);
+    return;
+  }
+  DebugTrace("engrave: threaded job reached the machine whole, %d serial(s) engraved\n", serials);
   if (!AdvanceEngravedSerials(m_pObjectList, job->Serials())) return;
   g_bModified = 1;
   // The list's rows, the text page and the canvas show the new serials.
@@ -313,7 +340,11 @@
 
 void CKorvaneDoc::EndEngraving() {
   if (!m_pEngine) return;
+  const bool askedBefore = m_pEngine->IsStopRequested();  // Stop sets the flag itself
   if (!m_pEngine->Stop()) {
+    DebugTrace("engrave: end put off, the worker has not ended (stop asked for %s); %s\n",
+               askedBefore ? "before" : "now",
+               m_pMainFrame ? "the end timer tries again" : "no frame to time another try");
     // The worker still writes to the port: the job stays current and the end is tried again.
     if (m_pMainFrame) m_pMainFrame->SetEngraveEndTimer(kEndDelayMs);
     return;
@@ -338,8 +369,12 @@
   // The first abort stops the data; its pen-up then waits for the machine, which may take it
   // slowly. A second one gives that wait up at once, as a second Cancel does for a normal job
   // (the worker's message says that the pen may be down).
-  if (m_pEngine->IsStopRequested()) m_pEngine->GiveUpPenUp();
+  const bool again = m_pEngine->IsStopRequested();
+  if (again) m_pEngine->GiveUpPenUp();
   m_pEngine->RequestStop();
+  DebugTrace("engrave: abort, %s; the worker is %s\n",
+             again ? "stop was asked for before, pen-up given up" : "stop asked for",
+             m_pEngine->IsWorkerRunning() ? "still running" : "not running");
   if (m_pMainFrame) m_pMainFrame->SetEngraveEndTimer(kEndDelayMs);
 }
 
